In WriteSpriteSheet, the checker background and the sprite drawing each work out a pixel's byte offset in the sheet and store its three channels by hand. The sheet's RGB layout should be stated once for both, so they cannot drift apart. The resulting sheets must stay identical.

Both drawing loops in WriteSpriteSheet need the same thing: take a position in the sheet, find its three bytes in sheet.rgb, and store red, green and blue. Today each loop spells that out. The background computes (py * sheet.w + px) * 3, while the sprite loop computes the same formula with places[i].y + sy as the row and places[i].x + sx as the column. Each then writes d[0], d[1] and d[2] itself, with its own casts. The duplicated formula is the weak point, because a mistake in one copy would shift the sprites against the background without any error.

I put the offset and the three stores into a local lambda, set_pixel, declared just before the background loop. It takes the position and the channel values as int and narrows them to uint8_t in one place. A file-level helper taking a Picture would also work, but both users are in this function and write to the same sheet, so a local lambda keeps the scope small. I leave the colour calculations in their loops, since the checker greys and the 5-6-5 widening have nothing in common.

The row is still converted to size_t before it is multiplied by sheet.w, so the arithmetic stays as wide as it is now. Narrowing loses nothing: the background's largest channel value is 0x60 + 8, and the widened channels reach at most 255. The check for v == 0 still comes before any store, so transparent pixels keep the checker.

For example, in a sheet 100 pixels wide, background pixel (8, 0) starts at byte 24 and gets 80, 88, 80 both before and after. A sprite placed at (4, 4) with sx = 5, sy = 0 and v = 0x8410 starts at byte 1227 and gets 132, 130, 132 in both forms. A test could pin this down by decoding a small sheet and comparing one pixel of each checker grey, one opaque sprite pixel and one transparent one.

@@ -72,14 +72,18 @@
   sheet.w = std::max(width, 8);
   sheet.h = y + shelf + 4;
   sheet.rgb.resize(static_cast<size_t>(sheet.w) * sheet.h * 3);
+  // Stores one pixel of the sheet; each channel value is in 0..255.
+  const auto set_pixel = [&sheet](int px, int py, int r, int g, int b) {
+    uint8_t* d = &sheet.rgb[(static_cast<size_t>(py) * sheet.w + px) * 3];
+    d[0] = static_cast<uint8_t>(r);
+    d[1] = static_cast<uint8_t>(g);
+    d[2] = static_cast<uint8_t>(b);
+  };
   for (int py = 0; py < sheet.h; ++py) {
     for (int px = 0; px < sheet.w; ++px) {
       // The background is an 8x8 checker of two grey levels, with green raised by 8 on both.
       const uint8_t v = ((px / 8 + py / 8) & 1) ? 0x50 : 0x60;
-      uint8_t* d = &sheet.rgb[(static_cast<size_t>(py) * sheet.w + px) * 3];
-      d[0] = v;
-      d[1] = static_cast<uint8_t>(v + 8);
-      d[2] = v;
+      set_pixel(px, py, v, v + 8, v);
     }
   }
   for (size_t i = 0; i < sprites.size(); ++i) {
@@ -91,14 +95,11 @@
         const uint16_t v = s.px[static_cast<size_t>(sy / zoom) * s.w + sx / zoom];
         // A pixel value of 0 is skipped, leaving the checker visible as transparency.
         if (v == 0) continue;
-        uint8_t* d =
-            &sheet.rgb[(static_cast<size_t>(places[i].y + sy) * sheet.w + places[i].x + sx) * 3];
         const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
         // The top bits are copied into the low bits so the full range maps across: 5-bit 31 gives
         // 248 | 7 = 255, and 0 stays 0.
-        d[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        d[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-        d[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        set_pixel(places[i].x + sx, places[i].y + sy, (r << 3) | (r >> 2), (g << 2) | (g >> 4),
+                  (b << 3) | (b >> 2));
       }
     }
   }
